When a picture check fails here, the message gives at most the largest difference as a number, and a failed size check gives no sizes. A failure should say where the pictures differ most, the two colours there and how many pixels differ, or both sizes. A failed grey check should give the colour it found.

Checks can also pass on nothing: a pixel outside the picture reads as black, which counts as equal and as grey. The overlay and contact sheet comparisons and the grey checks should fail when they look outside the picture. The comparison and the grey check need tests of their own.

The picture checks rest on two helpers, Compare and IsGrey, and both throw away what they learn. Compare visits every pixel and channel of an area, but its PictureDifference holds only same_size and largest. IsGrey reads one pixel and returns a bool. When a check fails, the person reading the output knows that something is off by some number of steps, and has to rerun the case and open both pictures to learn more.

The position matters because these tests are about windows and offsets. A difference along one edge of the layer suggests that overscan leaks in, while a difference around the hole suggests that the mask is placed wrongly. A single stray pixel suggests rounding. With largest alone these cases look the same, although the loop in Compare has x, y and both values in hand at the moment it finds the maximum.

The second weakness is more serious, because it hides failures instead of describing them badly. The loop runs over the given area without looking at the size of the picture, and getchannel returns 0 for a pixel outside an image. Both sides then give 0, the difference is 0, and the check passes. IsGrey has the same hole: outside the picture r, g and b are all 0, so it answers that the pixel is grey.

A small example shows it. Take two pictures of 32x18 pixels and an area whose x runs from 32 to 40. Today Compare returns largest 0, so an EXPECT_EQ(d.largest, 0) is satisfied even if the two pictures have nothing in common. With a count of compared pixels next to it, the same call returns largest 0 and compared 0, and the caller can tell agreement from an empty comparison.

I therefore let PictureDifference carry the first pixel with the largest difference, the colours of both pictures there, the number of pixels that differ and the number compared. It also keeps the two sizes as text, for the case where same_size is false and no pixel is visited. The existing fields keep their names and meaning, so the assertions on them stay as strict as they are.

For the message I choose an operator<< on PictureDifference, so that each assertion only needs << d at its end. The alternative is to put the assertions inside Compare, but the tests do not agree on the tolerance: the contact sheet allows a difference of 1 at half width and 0 otherwise. Keeping Compare as a measurement and leaving the judgement to each test suits the present structure better.

Take a plain grey picture with every channel at 51, and a copy in which two pixels have blue 102 and the pixel at (20, 12) has blue 153. Today the result is largest 102 and nothing else. Under the new lines the message reads "(51, 51, 51) against (51, 51, 153) at (20, 12), 102 steps apart; 3 of 576 pixels differ", which points straight at the pixel to open.

The order of margin and clipping needs care. The margin says how far inside the area a pixel must be, so it has to come off the area before the area is cut to the picture. In the other order, an area that runs past the left edge would lose a strip at the picture's edge, which is not an edge of the area at all. For x from -10 to 8 with a margin of 2, the present loop covers -8 to 6, and the clipped range must be 0 to 6, not 2 to 6.

Clipping does not change largest. Pixels outside the picture contribute 0 today because both sides read as 0 there, and the new loop simply skips them. The clipping uses p.roi() alone, which is enough because the function has already returned when the widths or heights differ. When no area is given, the area is the whole picture, as it is now.

How strict the coverage check is depends on the test. In the overlay the layer can be moved, so part of its area may lie past the edge of the window, and I only require that some pixels are compared. A thumbnail on the contact sheet must be there completely, so I require the exact count. At width 160 the thumbnail is 160x90 and the margin is 1, which gives 158 times 88, or 13904 pixels. The drag test compares whole pictures, so it gains only the message.

IsGrey becomes a function returning AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and which brings its own message with the colour. A pixel outside the picture has to fail under either macro, so returning a failed result is not enough: EXPECT_FALSE would accept it. The range check is therefore an EXPECT_TRUE inside the helper.

One caller does not suit the new return type. The overlay test compares IsGrey with !HasData through EXPECT_EQ, which would not use the message of an AssertionResult. I split it into two branches: where the plate has data the pixel must not be grey, and where it has none it must be. The condition checked is exactly the same, and the failure now names the colour.

Since the helpers now do more, they deserve tests that do not depend on the tool. Three small pictures made with the image library are enough: a plain one, one with patches and a narrower one. The tests should pin down the worst pixel, both counts, the text of the message, the margin at a clipped edge, the empty area and the differing sizes. For IsGrey they should cover a grey pixel, a coloured one and one just outside the picture, where EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure.

Some standard headers come along. std::array, std::pair and the stream operator need array, utility and ostream, and std::max is already used in Compare without algorithm being named among these includes, so I add that too. The rest is ordinary ImageBuf and ROI use, with roi_intersection doing the clipping. The remaining risk is a picture from the tool that turns out smaller than its check assumes. I consider that unlikely, and it is exactly what the tests ought to reveal.

@@ -7,10 +7,15 @@
 // own reading.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ToolRunner.h"
@@ -72,12 +77,44 @@
     return a;
 }
 
+/// A pixel's red, green and blue, in 8-bit steps.
+using Colour = std::array<int, 3>;
+
+Colour ColourAt(const OIIO::ImageBuf& picture, int x, int y) {
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = int(std::lround(picture.getchannel(x, y, 0, c) * 255.0f));
+    return colour;
+}
+
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string SizeText(const OIIO::ImageBuf& picture) {
+    return std::to_string(picture.spec().width) + "x" + std::to_string(picture.spec().height);
+}
+
 /// Two pictures of the same size, and the largest difference between them
-/// (in 8-bit steps) over the pixels at least `margin` pixels inside `area`.
+/// (in 8-bit steps) over the pixels at least `margin` pixels inside `area`,
+/// as far as the pictures reach. Printed, it says where to look.
 struct PictureDifference {
     bool same_size = false;
+    std::string a_size, b_size;
     int largest = 0;
-};
+    /// The first pixel with the largest difference, and both colours there.
+    int x = 0, y = 0;
+    Colour a{}, b{};
+    /// Pixels that differ at all, and pixels looked at: with none of these
+    /// `largest` says nothing.
+    int differing = 0, compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (!d.same_size) return os << "the pictures are " << d.a_size << " and " << d.b_size;
+    if (d.largest == 0) return os << "no difference in " << d.compared << " pixels";
+    return os << ColourText(d.a) << " against " << ColourText(d.b) << " at (" << d.x << ", " << d.y << "), "
+              << d.largest << " steps apart; " << d.differing << " of " << d.compared << " pixels differ";
+}
 
 PictureDifference Compare(const fs::path& a, const fs::path& b, OIIO::ROI area = {}, int margin = 0) {
     OIIO::ImageBuf p(a.string()), q(b.string());
@@ -85,14 +122,25 @@
     EXPECT_TRUE(q.read(0, 0, true, OIIO::TypeDesc::UINT8)) << q.geterror();
     PictureDifference d;
     d.same_size = p.spec().width == q.spec().width && p.spec().height == q.spec().height;
+    d.a_size = SizeText(p), d.b_size = SizeText(q);
     if (!d.same_size) return d;
     if (!area.defined()) area = p.roi();
-    for (int y = area.ybegin + margin; y < area.yend - margin; ++y) {
-        for (int x = area.xbegin + margin; x < area.xend - margin; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int u = int(std::lround(p.getchannel(x, y, 0, c) * 255.0f));
-                const int v = int(std::lround(q.getchannel(x, y, 0, c) * 255.0f));
-                d.largest = std::max(d.largest, std::abs(u - v));
+    // The margin comes off the area before it is cut to the picture: where
+    // the area runs past the picture, the picture's edge is not its edge.
+    area.xbegin += margin, area.xend -= margin;
+    area.ybegin += margin, area.yend -= margin;
+    area = OIIO::roi_intersection(area, p.roi());
+    for (int y = area.ybegin; y < area.yend; ++y) {
+        for (int x = area.xbegin; x < area.xend; ++x) {
+            const Colour u = ColourAt(p, x, y), v = ColourAt(q, x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(u[c] - v[c]));
+            ++d.compared;
+            if (difference > 0) ++d.differing;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = x, d.y = y;
+                d.a = u, d.b = v;
             }
         }
     }
@@ -100,15 +148,79 @@
 }
 
 /// Whether the picture shows the checkerboard, grey, at (x, y): no plate
-/// colour there.
-bool IsGrey(const fs::path& picture, int x, int y) {
+/// colour there. A pixel outside the picture is a failure whatever the
+/// caller expects: it reads as black, which would pass for grey.
+::testing::AssertionResult IsGrey(const fs::path& picture, int x, int y) {
     OIIO::ImageBuf p(picture.string());
     EXPECT_TRUE(p.read(0, 0, true, OIIO::TypeDesc::UINT8)) << p.geterror();
-    const float r = p.getchannel(x, y, 0, 0), g = p.getchannel(x, y, 0, 1), b = p.getchannel(x, y, 0, 2);
-    return r == g && g == b;
+    EXPECT_TRUE(x >= p.xbegin() && x < p.xend() && y >= p.ybegin() && y < p.yend())
+        << "(" << x << ", " << y << ") is outside the picture, " << SizeText(p);
+    const Colour colour = ColourAt(p, x, y);
+    const bool grey = colour[0] == colour[1] && colour[1] == colour[2];
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(colour) << " at (" << x << ", " << y << ")";
 }
 
 std::string PlateName(const ::testing::TestParamInfo<PlateWindow>& info) { return info.param.name; }
+
+// --- the comparison itself ---
+
+/// A grey picture, 18 pixels high, at `path`; the pixels of each patch have
+/// the blue given with it instead.
+void WritePicture(const fs::path& path, int width, const std::vector<std::pair<OIIO::ROI, float>>& patches) {
+    OIIO::ImageBuf buf(OIIO::ImageSpec(width, 18, 3, OIIO::TypeDesc::UINT8));
+    const float grey[] = {0.2f, 0.2f, 0.2f};
+    ASSERT_TRUE(OIIO::ImageBufAlgo::fill(buf, grey)) << buf.geterror();
+    for (const auto& [area, blue] : patches) {
+        const float colour[] = {0.2f, 0.2f, blue};
+        ASSERT_TRUE(OIIO::ImageBufAlgo::fill(buf, colour, area)) << buf.geterror();
+    }
+    ASSERT_TRUE(buf.write(path.string())) << buf.geterror();
+}
+
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WritePicture(dir / "plain.png", 32, {});
+        WritePicture(dir / "patched.png", 32, {{OIIO::ROI(4, 6, 3, 4), 0.4f}, {OIIO::ROI(20, 21, 12, 13), 0.6f}});
+        WritePicture(dir / "narrow.png", 16, {});
+    }
+    ScratchDir dir;
+};
+
+TEST_F(PictureComparison, SaysWhereTheLargestDifferenceIs) {
+    const PictureDifference d = Compare(dir / "plain.png", dir / "patched.png");
+    ASSERT_TRUE(d.same_size) << d;
+    EXPECT_EQ(d.largest, 102);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.compared, 32 * 18);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "(51, 51, 51) against (51, 51, 153) at (20, 12), 102 steps apart; 3 of 576 pixels differ");
+}
+
+TEST_F(PictureComparison, CountsOnlyPixelsThePicturesHave) {
+    // 2 pixels inside the area, then cut to the picture: 6x6 pixels.
+    const PictureDifference corner =
+        Compare(dir / "plain.png", dir / "patched.png", OIIO::ROI(-10, 8, -10, 8), 2);
+    EXPECT_EQ(corner.compared, 36);
+    EXPECT_EQ(corner.differing, 2);
+    EXPECT_EQ(corner.largest, 51) << corner;
+    const PictureDifference beside = Compare(dir / "plain.png", dir / "patched.png", OIIO::ROI(32, 40, 0, 18));
+    EXPECT_EQ(beside.compared, 0);
+    EXPECT_EQ(beside.largest, 0) << beside;
+}
+
+TEST_F(PictureComparison, SaysBothSizesWhenTheyDiffer) {
+    const PictureDifference d = Compare(dir / "plain.png", dir / "narrow.png");
+    EXPECT_FALSE(d.same_size);
+    EXPECT_EQ((::testing::Message() << d).GetString(), "the pictures are 32x18 and 16x18");
+}
+
+TEST_F(PictureComparison, GreyIsOnlyFoundInsideThePicture) {
+    EXPECT_TRUE(IsGrey(dir / "patched.png", 19, 12));
+    EXPECT_FALSE(IsGrey(dir / "patched.png", 20, 12));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(IsGrey(dir / "patched.png", 32, 12)), "(32, 12) is outside");
+}
 
 // --- overlay ---
 
@@ -150,10 +262,15 @@
     const int x = view.layer_x, y = view.layer_y;
     const OIIO::ROI layer(std::max(x, 0), x + kDisplayWidth, std::max(y, 0), y + kDisplayHeight);
     const PictureDifference d = Compare(dir / "plate.png", dir / "cropped.png", layer);
-    ASSERT_TRUE(d.same_size);
-    EXPECT_EQ(d.largest, 0);
+    ASSERT_TRUE(d.same_size) << d;
+    EXPECT_GT(d.compared, 0) << "the layer is outside the window, " << d.a_size;
+    EXPECT_EQ(d.largest, 0) << d;
     if (x >= 5 && y >= 5) {
-        EXPECT_EQ(IsGrey(dir / "plate.png", x - 5, y - 5), !HasData(window, -5, -5));
+        if (HasData(window, -5, -5)) {
+            EXPECT_FALSE(IsGrey(dir / "plate.png", x - 5, y - 5));
+        } else {
+            EXPECT_TRUE(IsGrey(dir / "plate.png", x - 5, y - 5));
+        }
     }
     // The hole is cut where the outline says; 50 pixels left, outside it,
     // every plate has data and shows its colour.
@@ -189,10 +306,14 @@
         }
         // Thumbnails start 6 pixels in; at half width a layer is 160x90.
         const OIIO::ROI first_thumbnail(6, 6 + width, 6, 6 + width * kDisplayHeight / kDisplayWidth);
+        const int margin = width == 320 ? 0 : 1;
         const PictureDifference d = Compare(dir / ("plate" + w + ".png"), dir / ("cropped" + w + ".png"),
-                                            first_thumbnail, width == 320 ? 0 : 1);
-        ASSERT_TRUE(d.same_size) << w;
-        EXPECT_LE(d.largest, width == 320 ? 0 : 1) << w;
+                                            first_thumbnail, margin);
+        ASSERT_TRUE(d.same_size) << w << ": " << d;
+        // The whole thumbnail is on the sheet.
+        EXPECT_EQ(d.compared, (first_thumbnail.width() - 2 * margin) * (first_thumbnail.height() - 2 * margin))
+            << w << ": the sheet is " << d.a_size;
+        EXPECT_LE(d.largest, width == 320 ? 0 : 1) << w << ": " << d;
         EXPECT_TRUE(IsGrey(dir / ("plate" + w + ".png"), 6 + 200 * width / 320, 6 + 80 * width / 320)) << w;
     }
 }
@@ -221,8 +342,8 @@
     EXPECT_NE(json[0].find("\"angle\":90.0,"), std::string::npos) << json[0];
     EXPECT_EQ(json[0], json[1]);
     const PictureDifference d = Compare(dir / "plate.png", dir / "cropped.png");
-    ASSERT_TRUE(d.same_size);
-    EXPECT_EQ(d.largest, 0);
+    ASSERT_TRUE(d.same_size) << d;
+    EXPECT_EQ(d.largest, 0) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, PlateDrag, ::testing::ValuesIn(kWindows), PlateName);
